The tests of the in-memory file system check only the plain whole-file write that replaces what was there. Creating a file under a name that must be free, and adding to the end of a file, go unchecked, although the other tests run on this file system. Please cover both beside the replacing write: what each does with a file already there, the error numbers for a taken name, a missing folder and a locked file, what a full disk leaves behind, and that injected failures and the call log keep the three kinds of write apart.

The in-memory file system stands in for the Win32 one, so a wrong answer from it makes other tests pass or fail for the wrong reason. The interface has three ways of writing a whole file: `writeAll` replaces, `writeNewFile` refuses a name that exists, and `appendText` adds at the end. Only `writeAll` has a check in this file, in `WriteBeyondTheQuotaLeavesAPartialFile`. The other two carry the stronger promises, and nothing here holds the fake to them.

Those promises are specific enough to test. A new file fails with 75 when the name exists, and a failure leaves no file of that name. An append creates the file when it is missing and never rewrites what the file held, so a failure cannot cost the earlier content. `FsOp` also gives each of the three its own value, `WriteAll`, `WriteNewFile` and `AppendText`, which matters to any test that injects a failure into just one of them.

I keep this to the tests and their opening comment. The error numbers fit into `ReturnsTheRuntimeNumbersOfWin32`, because that test already has a folder `C:\a` with `f.dat` holding "x", and it already locks that file. The rest needs its own small scenes, so I give it separate tests. Stretching the existing quota test would be worse: its name says that a partial file is left, and that is exactly what must not happen for a new file.

For the taken name I pass `C:\A\F.DAT` while the stored file is `C:\a\f.dat`. An exact comparison of names would create a second file, whereas the Win32 reading gives `errPathFileAccess`. The content is then still "x", which shows that the refused write did not truncate the file first. For the missing folder I use `C:\nope` with all three writes. Each gives `errPathNotFound`, and the folder must still be absent afterwards, because `addFile` creates parent folders and the real writes must not.

The lock case goes right after the check that `fileInUse` is true and before the locked copy. The copy there distinguishes a sharing violation from a refused permission through `isSharingViolation`, since both carry `errPermissionDenied`. An append opens the same file, so it must fail in the same way, and I check both the number and the kind. The file still holds "x" afterwards, so the later steps of that test start from the same state as today.

The ordinary behaviour of the three writes gets one test. Appending "one\n" to a missing `Run.txt` creates it, and appending "two\n" through `C:\LOGS\run.TXT` gives "one\ntwo\n" in a single entry that is still called `Run.txt`. A following `writeAll` of "new" leaves just "new". That contrast is the point of the test: an append implemented as a replace would fail on the content, and a replace implemented as an append would fail one step later.

In the same test, `writeNewFile` makes `list.txt` with "a.dat" after I set `clock` to 2000, so its modified time must be 2000. Writing "b.dat" to the same name then gives `errPathFileAccess`, and the content stays "a.dat". I check the time for the new file only. Whether an append also takes the clock is probably so, but the description of `clock` speaks of new and rewritten files, and I do not want to pin an answer it leaves open.

The full disk shows the difference between the modes best. In the existing test, `s.ini` holds the 11 bytes of "old content", 4 bytes are free, and writing 20 bytes with `writeAll` leaves 15 times 'x': the old text is gone. With the same numbers, an append of 20 bytes must also raise `errDiskFull`, but the first 11 bytes must still read "old content". A new file of 20 bytes raises `errDiskFull` too, and there must be no `new.txt` at all.

I compare only the first 11 bytes after the failed append. The contract says that earlier content is safe, but it does not say how many of the added bytes get in before the disk is full. Requiring exactly 15 bytes would fix a detail that nobody promises. The boundary is worth an exact check, though: with 4 bytes free, appending "1234" to another 11-byte file succeeds, gives "old content1234" and leaves 0 bytes free. An implementation that asked for room for the whole file again would fail there.

For injected failures I arm one for `AppendText` on `C:\log.txt` and one for `WriteNewFile` on `C:\*.lst`. A `writeAll` to `C:\log.txt` comes next and must succeed, although its path matches the armed append failure. If the fake treated the three writes as one operation, this call would consume the failure. The append then raises `errDeviceIO` and leaves "new" unchanged, and the new file raises `errPermissionDenied` and does not appear. Repeating both calls succeeds, since `failOnce` applies to one call.

The log is checked in the same scene. Right after each failure, `log.back()` must hold the matching `FsOp` and the raised number, and at the end `logOf` must return one `WriteAll`, two `AppendText` and two `WriteNewFile` calls. I count calls instead of comparing whole log lines, because the wording printed for these operations is something I would have to look up, and the separation by kind is what tests rely on. The calls to `content` and `hasFile` in between are const, so they should not get in the way of `log.back()`.

Nothing else has to change. `errorOf`, `FsOp` and the error numbers are already in use here, so no new include is needed, and every existing check keeps its expectation. The opening comment lists what the tests cover, so it should mention the writes as well. The main risk is that I expect more than the interface promises, which is why the partial length and the append time stay out.

@@ -3,6 +3,7 @@
  * run on. They cover how it reads paths the way Win32 does, the runtime error number each failure
  * raises, drive readiness and current folders, and full-path resolution. They also cover the
  * sorted listings, copies that write a temporary file and then move it over the destination,
+ * writes that replace a file, create a new one or append to one,
  * failures injected with failOnce and failAlways, and the ordered change log that records each
  * primitive call.
  */
@@ -96,6 +97,14 @@
     EXPECT_EQ(errorOf([&] { fs.listFiles("C:\\zz", "*.*"); }), errPathNotFound);
     // Listing a file as though it were a folder counts as a missing path.
     EXPECT_EQ(errorOf([&] { fs.listFiles("C:\\a\\f.dat", "*.*"); }), errPathNotFound);
+    // A new file is refused when its name is taken in any case, and the file there is untouched.
+    EXPECT_EQ(errorOf([&] { fs.writeNewFile("C:\\A\\F.DAT", "y"); }), errPathFileAccess);
+    EXPECT_EQ(fs.content("C:\\a\\f.dat"), "x");
+    // No way of writing a file makes its missing folder.
+    EXPECT_EQ(errorOf([&] { fs.writeAll("C:\\nope\\f.dat", "y"); }), errPathNotFound);
+    EXPECT_EQ(errorOf([&] { fs.writeNewFile("C:\\nope\\f.dat", "y"); }), errPathNotFound);
+    EXPECT_EQ(errorOf([&] { fs.appendText("C:\\nope\\f.dat", "y"); }), errPathNotFound);
+    EXPECT_FALSE(fs.hasFolder("C:\\nope"));
     fs.addFolder("C:\\b");
     // A target name that differs from an existing folder only in case counts as taken. A missing
     // source raises file-not-found, not path-not-found.
@@ -108,6 +117,15 @@
     EXPECT_FALSE(fs.fileInUse("C:\\a\\f.dat"));
     fs.setLocked("C:\\a\\f.dat");
     EXPECT_TRUE(fs.fileInUse("C:\\a\\f.dat"));
+    // An append has to open the file too, so the lock stops it before a byte is added.
+    try {
+        fs.appendText("C:\\a\\f.dat", "y");
+        ADD_FAILURE() << "a locked file was appended to";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), errPermissionDenied);
+        EXPECT_TRUE(isSharingViolation(e));
+    }
+    EXPECT_EQ(fs.content("C:\\a\\f.dat"), "x");
     try {
         fs.copyFile("C:\\a\\f.dat", "C:\\f.dat");
         ADD_FAILURE() << "a locked source was copied";
@@ -271,6 +289,27 @@
     EXPECT_EQ(fs.content("D:\\bak\\a.dat"), "old");
 }
 
+// The three ways of writing a whole file differ in what they do with a file already there.
+TEST(FileSystemConveniences, WritesReplaceRefuseOrAppendToTheFileThere) {
+    MemoryFileSystem fs;
+    fs.addFolder("C:\\logs");
+    // An append creates a missing file and adds at the end of an existing one, which keeps its
+    // stored name.
+    fs.appendText("C:\\logs\\Run.txt", "one\n");
+    fs.appendText("C:\\LOGS\\run.TXT", "two\n");
+    EXPECT_EQ(fs.content("C:\\logs\\Run.txt"), "one\ntwo\n");
+    EXPECT_EQ(fs.entries("C:\\logs"), std::vector<std::string>{"Run.txt"});
+    fs.writeAll("C:\\logs\\Run.txt", "new");
+    EXPECT_EQ(fs.content("C:\\logs\\Run.txt"), "new");
+
+    fs.clock = 2000;
+    fs.writeNewFile("C:\\logs\\list.txt", "a.dat");
+    EXPECT_EQ(fs.modifiedTime("C:\\logs\\list.txt"), 2000);
+    // The second time the name is taken, and the first content stays.
+    EXPECT_EQ(errorOf([&] { fs.writeNewFile("C:\\logs\\list.txt", "b.dat"); }), errPathFileAccess);
+    EXPECT_EQ(fs.content("C:\\logs\\list.txt"), "a.dat");
+}
+
 TEST(MemoryFileSystem, WriteBeyondTheQuotaLeavesAPartialFile) {
     MemoryFileSystem fs;
     fs.addFile("C:\\s.ini", "old content");
@@ -280,6 +319,25 @@
     // 4 free bytes plus the 11 freed by truncating let 15 of the 20 bytes be written before the
     // failure.
     EXPECT_EQ(fs.content("C:\\s.ini"), std::string(15, 'x'));
+}
+
+TEST(MemoryFileSystem, NewAndAppendedWritesBeyondTheQuotaCostNoEarlierContent) {
+    MemoryFileSystem fs;
+    fs.addFile("C:\\log.txt", "old content");
+    fs.addFile("C:\\fits.txt", "old content");
+    fs.setFreeSpace('c', 4);
+    // A new file that does not fit is not left behind in part.
+    EXPECT_EQ(errorOf([&] { fs.writeNewFile("C:\\new.txt", std::string(20, 'x')); }), errDiskFull);
+    EXPECT_FALSE(fs.hasFile("C:\\new.txt"));
+    // How much of a failed append is written is left open, but the old bytes stay.
+    EXPECT_EQ(errorOf([&] { fs.appendText("C:\\log.txt", std::string(20, 'x')); }), errDiskFull);
+    EXPECT_EQ(fs.content("C:\\log.txt").substr(0, 11), "old content");
+
+    // An append needs room only for the bytes it adds.
+    fs.setFreeSpace('c', 4);
+    fs.appendText("C:\\fits.txt", "1234");
+    EXPECT_EQ(fs.content("C:\\fits.txt"), "old content1234");
+    EXPECT_EQ(fs.freeSpace('c'), 0u);
 }
 
 TEST(MemoryFileSystem, LogsCallsInOrderWithThePathsAsPassed) {
@@ -310,6 +368,32 @@
     EXPECT_NE(fs.dump().find("stage\\"), std::string::npos);
 }
 
+TEST(MemoryFileSystem, EachWayOfWritingFailsAndIsLoggedAsItsOwnOperation) {
+    MemoryFileSystem fs;
+    fs.addFile("C:\\log.txt", "old");
+    fs.failOnce(FsOp::AppendText, "C:\\log.txt", errDeviceIO);
+    fs.failOnce(FsOp::WriteNewFile, "C:\\*.lst", errPermissionDenied);
+    // The path matches the failure set for an append, but a replacing write does not use it up.
+    fs.writeAll("C:\\log.txt", "new");
+    EXPECT_EQ(errorOf([&] { fs.appendText("C:\\log.txt", "!"); }), errDeviceIO);
+    EXPECT_EQ(fs.log.back().op, FsOp::AppendText);
+    EXPECT_EQ(fs.log.back().error, errDeviceIO);
+    EXPECT_EQ(fs.content("C:\\log.txt"), "new");
+    EXPECT_EQ(errorOf([&] { fs.writeNewFile("C:\\a.lst", "x"); }), errPermissionDenied);
+    EXPECT_EQ(fs.log.back().op, FsOp::WriteNewFile);
+    EXPECT_EQ(fs.log.back().error, errPermissionDenied);
+    EXPECT_FALSE(fs.hasFile("C:\\a.lst"));
+
+    // Both failures are used up.
+    fs.appendText("C:\\log.txt", "!");
+    fs.writeNewFile("C:\\a.lst", "x");
+    EXPECT_EQ(fs.content("C:\\log.txt"), "new!");
+    EXPECT_EQ(fs.content("C:\\a.lst"), "x");
+    EXPECT_EQ(fs.logOf({FsOp::WriteAll}).size(), 1u) << fs.dump();
+    EXPECT_EQ(fs.logOf({FsOp::AppendText}).size(), 2u) << fs.dump();
+    EXPECT_EQ(fs.logOf({FsOp::WriteNewFile}).size(), 2u) << fs.dump();
+}
+
 TEST(MemoryFileSystem, AFailedCopyStillRecordsWhatItWasAskedFor) {
     BackupScene s;
     s.fs.failOnce(FsOp::CopyToTemporary, "", errDiskFull);
